The loot tests that get on a car or ride the board cope badly with a failed setup. If no car has been placed, they dereference the start of an empty list. If mounting fails in a board test, the failure is recorded, but the test body carries on with a null board. Either can crash the test program and lose the results of the tests after it. A missing car or a failed mount should instead fail that one test with a clear message, and the rest should still run. What the tests check today must stay checked.

The tests around the cars share an opening: load the human side, start the round, run a few frames, then take the first car with `**Manager().Cars().begin()`. That expression is safe only while the list has an entry. `Cars()` returns a vector of `engine::Ref<Loot>`, and for an empty vector `begin()` equals `end()`, so the first dereference is already undefined behaviour.

An empty list is a realistic outcome of a regression. `LootManager` gives up on cars after a limited number of tries, and it places them over several frames. If placement breaks or slows down, these tests are the ones that should report it. As they stand, they probably crash on a bad address, and the test program takes the remaining results down with it.

The second problem is in `BoardField::Ride()`. It ends with `ASSERT_NE(board, nullptr)`, which reads as if it stopped the test. In GoogleTest a fatal assertion only returns from the function it stands in. `Ride()` returns, the failure is recorded, and the test body goes on to its next statement. In the sideways test that statement is `board->GetTransform().Position()` on a null pointer.

The same rule applies to `Load`, which the car tests call directly. The base fixture's `Load` checks `level` and `user` with `ASSERT_NE`, and the one used here probably does the same. If either check fails, the car test still calls `StartRound()` and then works with null members.

The smallest repair would be to wrap each `Load` and `Ride` call in `ASSERT_NO_FATAL_FAILURE` and put an emptiness check before each car access. That works, but it repeats the same guards in every test, and the next board test can forget them just as easily. A comment in `BoardField` already has to warn that `Ride()` must come first because `board` is null until then.

GoogleTest has a better place for this. When `SetUp` records a fatal failure, the test body is not run, while `TearDown` still is. So I move the shared opening into a fixture, `LootCarField`, derived from `LootField`. Its `SetUp` runs the base setup, loads the human map, starts the round, runs three frames and then insists on a car. A nested fatal failure has to be passed on explicitly, so the calls to the base `SetUp` and to `Load` go through `ASSERT_NO_FATAL_FAILURE`.

Before the first use of `Manager()` the new `SetUp` also asserts that the level has a `LootManager`. `Manager()` returns a reference, so it probably dereferences whatever it finds, and a missing manager would bring back the crash I am trying to avoid. After that come the check that `Cars()` is not empty and the check that its first entry still refers to a living object.

I keep the car in an `engine::Ref<Loot>` and not in a plain reference. One test destroys the car, and mounting also ends the pickup, because the ridden board no longer counts among the cars. A `Ref` tests false once its object is gone. The test that mounts after the car is destroyed can therefore assert that the car really is gone before it presses the button, which makes its premise explicit.

Two places get on the car without checking anything in between: the nextbot test and the board fixture. They share a `Mount()` helper that touches the car, calls `PlayerCarIn()`, runs one frame and asserts that `RiddenCar()` is set. The test of what the ridden board collects keeps its own steps, because it checks the button and `CarAtHand()` between the touch and the mounting.

`BoardField` then derives from `LootCarField` and does its mounting in `SetUp`. `Ride()` ran five frames after `PlayerCarIn()` so that the board could settle on the floor. `Mount()` runs one of them and `SetUp` runs four more, so the board tests start after the same number of frames as today. Their explicit `Ride()` calls have no purpose any more, and the `board` pointer is valid whenever a body runs.

The case with the computer human stays on `LootField`, since it is mainly about coins and the gold bar and needs a car only at its end. There an `ASSERT_FALSE(Manager().Cars().empty())` directly in the test body is enough, because a fatal assertion in the body does leave the test. The access then becomes `*Manager().Cars().front()`, which gives the same car as before.

Take a run in which no car is placed, so that `Cars()` has size 0. Today the ridden board test dereferences `end()` on its fifth line, and nothing useful is reported. With the new fixture, `ASSERT_FALSE(Manager().Cars().empty())` fails with "no car was placed" and the body is skipped. Now take a run with four cars where `PlayerCarIn()` fails to mount, so `RiddenCar()` is null. Today `Ride()` records the failure and the sideways test then reads through a null `board`. With the new setup, `Mount()` fails, `SetUp` stops there, and the sideways body does not start.

A healthy run should give the same results. The ridden board test and the destroyed car test go through the same load, round start and three frames as before. The nextbot test is the one with a small shift: it waits its 10.5 seconds after the three setup frames and not straight after `StartRound()`. Those few frames come on top of a wait that already goes past the ten-second countdown, and invulnerability is still ended by hand, so the damage should kill the user as it does now.

One visible effect is that three cases now belong to the suite `LootCarField`, because GoogleTest names the suite after the fixture. Someone who runs only `LootField.*` has to add the new suite to the filter; the case names themselves are unchanged. No existing expectation is dropped or loosened: the counts, the coins, the turn and sink measurements and the checks on getting off the board stay as they are. What is new is that the preconditions are checked where a failure can still stop the test.

@@ -169,8 +169,10 @@
     // The reports come in the order of the touches, one for each pickup, although the human gains
     // nothing from them.
     EXPECT_EQ(reported, (std::vector{Loot::Type::Coin, Loot::Type::GoldBar}));
-    // A car is not for a computer human.
-    Loot& car = **Manager().Cars().begin();
+    // A car is not for a computer human. The list is checked first, because an empty one has no
+    // front to take and reading it could end the whole test program.
+    ASSERT_FALSE(Manager().Cars().empty()) << "no car was placed";
+    Loot& car = *Manager().Cars().front();
     car.OnTriggerEnter(body);
     Frames(1);
     EXPECT_EQ(CarsOf(Manager()), 4);
@@ -216,16 +218,45 @@
     EXPECT_TRUE(coin);
 }
 
-TEST_F(LootField, TheRiddenBoardCollectsCoinsButNotRefills) {
-    Load(Configuration::PlayerType::Human);
-    StartRound();
-    Frames(3);
-    Loot& car = **Manager().Cars().begin();
+// A started round on the human side with a car for the user to get on. This is done in SetUp,
+// because a fatal failure in a helper only leaves that helper, while one in SetUp also keeps the
+// test body from running on null pointers.
+class LootCarField : public LootField {
+protected:
+    // The first car of the manager's list. It is held by a Ref, since both mounting and destroying
+    // the car end the pickup and would leave a plain pointer dangling.
+    engine::Ref<Loot> car;
+
+    void SetUp() override {
+        // A fatal failure inside these calls has to be passed on by hand, or SetUp would go on.
+        ASSERT_NO_FATAL_FAILURE(LootField::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load(Configuration::PlayerType::Human));
+        StartRound();
+        Frames(3);
+        // Manager() dereferences what it finds, so a level without a manager is caught before the
+        // first call.
+        ASSERT_NE(level->GetComponentInChildren<LootManager>(), nullptr);
+        ASSERT_FALSE(Manager().Cars().empty()) << "no car was placed";
+        car = Manager().Cars().front();
+        ASSERT_TRUE(car) << "the first car listed is already gone";
+    }
+    // Gets the user onto the car the way a user does, by touch and then button. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed mount ends the caller too.
+    void Mount() {
+        ASSERT_TRUE(car) << "the car is gone before mounting";
+        car->OnTriggerEnter(UserCollider());
+        Window().PlayerCarIn();
+        Frames(1);
+        ASSERT_NE(Window().RiddenCar(), nullptr);
+    }
+};
+
+TEST_F(LootCarField, TheRiddenBoardCollectsCoinsButNotRefills) {
     // Touching a car as the user only offers the button and remembers the car. Mounting happens in
     // PlayerCarIn.
-    car.OnTriggerEnter(UserCollider());
+    car->OnTriggerEnter(UserCollider());
     EXPECT_TRUE(Window().CarInButtonShown());
-    EXPECT_EQ(Window().CarAtHand(), &car);
+    EXPECT_EQ(Window().CarAtHand(), car.Get());
     Window().PlayerCarIn();
     Frames(1);
     ASSERT_NE(Window().RiddenCar(), nullptr);
@@ -261,16 +292,13 @@
     EXPECT_EQ(CarsOf(Manager()), 4);
 }
 
-TEST_F(LootField, MountingAfterTheBoardIsGoneOnlyHidesTheButton) {
-    Load(Configuration::PlayerType::Human);
-    StartRound();
-    Frames(3);
-    Loot& car = **Manager().Cars().begin();
-    car.OnTriggerEnter(UserCollider());
+TEST_F(LootCarField, MountingAfterTheBoardIsGoneOnlyHidesTheButton) {
+    car->OnTriggerEnter(UserCollider());
     // The car goes after the button has appeared, and the frame lets the destruction finish. The
     // button stays up, so the press that follows finds no car behind it.
-    engine::Destroy(&car.GetGameObject());
-    Frames(1);
+    engine::Destroy(&car->GetGameObject());
+    Frames(1);
+    ASSERT_FALSE(car) << "the car outlived its destruction";
     ASSERT_TRUE(Window().CarInButtonShown());
     Window().PlayerCarIn();
     EXPECT_FALSE(Window().CarInButtonShown());
@@ -278,16 +306,12 @@
     EXPECT_TRUE(user->GetGameObject().ActiveSelf());
 }
 
-TEST_F(LootField, ANextbotTouchingTheBoardKillsTheRiderOnFoot) {
-    Load(Configuration::PlayerType::Human);
-    StartRound();
+TEST_F(LootCarField, ANextbotTouchingTheBoardKillsTheRiderOnFoot) {
+    // The round was started in SetUp, and this wait goes past its ten-second countdown.
     Seconds(10.5f);
     // Invulnerability is ended by hand so that the damage below can kill.
     user->EndInvulnerability();
-    (**Manager().Cars().begin()).OnTriggerEnter(UserCollider());
-    Window().PlayerCarIn();
-    Frames(1);
-    ASSERT_NE(Window().RiddenCar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Mount());
     // The damage goes to the user, whose own object is inactive while riding. The hit has to end
     // the ride and bring the player back on foot as well as kill.
     user->GetDamage(100.f, level->Nextbots.front().Get());
@@ -355,25 +379,24 @@
     EXPECT_EQ(CountOf(*manager, Loot::Type::Coin), 13);
 }
 
-class BoardField : public LootField {
+// The user already riding when the test body starts.
+class BoardField : public LootCarField {
 protected:
+    // Set by SetUp. A failed mount ends the test there, so no body sees it null.
     Hoverboard* board = nullptr;
-    // Mounts the way a user does, by touch and then button, and has to come first in a test
-    // because board is null until then.
-    void Ride() {
-        Load(Configuration::PlayerType::Human);
-        StartRound();
-        Frames(3);
-        (**Manager().Cars().begin()).OnTriggerEnter(UserCollider());
-        Window().PlayerCarIn();
-        Frames(5);  // settled on the floor
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LootCarField::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Mount());
+        // Mount has run one frame. With these four the board has had five to settle on the floor.
+        Frames(4);
+        // Asked for again after the frames, in case the ride has ended while the board settled.
         board = Window().RiddenCar();
         ASSERT_NE(board, nullptr);
     }
 };
 
 TEST_F(BoardField, SidewaysInputBarelySlidesTheBoardButTurnsIt) {
-    Ride();
     const engine::Vec3 start = board->GetTransform().Position();
     const engine::Vec3 forward = board->GetTransform().Forward();
     engine::Input::SetAxis("Horizontal", 1.f);
@@ -398,7 +421,6 @@
 }
 
 TEST_F(BoardField, OffAnEdgeTheBoardSinksAtAConstantSpeed) {
-    Ride();
     board->GetTransform().SetPosition({0.f, 30.f, 0.f});
     Frames(2);
     // With gravity at 9.81 this is 0.4 * 9.81 / 60, about 0.065 m a frame. The 32 frames then sink
@@ -417,7 +439,6 @@
 }
 
 TEST_F(BoardField, TheCameraRecentresOnceTheLookZoneIsReleased) {
-    Ride();
     engine::Transform& target = *board->LookTarget();
     target.SetLocalEulerAngles({0.f, 90.f, 0.f});
     Frames(12);  // 0.2 s at 250 degrees a second
@@ -433,7 +454,6 @@
 
 // The desktop's captured mouse never lifts: a still mouse lets the camera recentre.
 TEST_F(BoardField, WithTheMouseHeldTheCameraRecentresOnceTheMouseRestsAMoment) {
-    Ride();
     engine::Screen::SetCursorCaptured(true);
     engine::Transform& target = *board->LookTarget();
     for (int frame = 0; frame < 10; ++frame) {
